The functions that hand buffers to argon2 and libsodium each write out the hand-off for themselves. The pointer casts recur throughout, the rule about null pointers and zero lengths is spelled out twice for Argon2, and the XChaCha20-Poly1305 encryption call with its length handling exists in two versions, in `compute_key_check` and `xchacha_seal`. This buries what each function actually decides and makes the two encryptions easy to change apart. Please state each of these library conventions once and have the functions share them. Derived keys, check values, the sealed layout, failure texts and public signatures must stay as they are.

The conventions of two C libraries are spread through the functions that use them. Argon2 wants every input as a mutable pointer with a 32-bit length, and libsodium wants an unsigned byte pointer with a length. The code holds its data as `SecretBytes` or `std::string_view`, so each call converts on the spot. In `argon2id` that conversion takes up more room than the assignments it serves, and a reader has to get through it to see which input goes where.

The Argon2 inputs are also treated unevenly. The secret and the associated data go through a conditional that turns an empty value into a null pointer with length 0, and a comment explains why. The password and the salt are passed straight through. That works, because the library takes a length of 0 with either kind of pointer, but it leaves the reader wondering whether the difference means something. It does not, so one rule for all four inputs is clearer.

The cipher has the larger duplication. `compute_key_check` and `xchacha_seal` both call `crypto_aead_xchacha20poly1305_ietf_encrypt`, both keep an `unsigned long long` for the produced length, and both call `ensure_sodium` first. One writes into a 16-byte array that is then copied into a string. The other writes at an offset into a string filled with zero bytes and later adds the nonce length back. The operation is the same in both cases, only with a different starting position in the output.

I want a small type that keeps a pointer and its length together. `std::span<const std::uint8_t>` does exactly this, and the language version is new enough, since `KdfParams` already has a defaulted `operator==`. I call the alias `ByteView` and give it two `bytes_of` overloads, one for `std::string_view` and one for `SecretBytes`. The cast from characters to input bytes then has one home. It copies nothing, so no secret ends up in an extra buffer that nobody wipes.

For Argon2, a helper named `set_input` fills one pointer field and its length field from a `ByteView`. It holds the `const_cast`, the reason the cast is harmless, and the rule for empty inputs. I considered a function that builds the whole `argon2_context`, but it would take four views of the same type in a row, and swapping two of them would still compile. With `set_input`, each line names the context field right beside its source, so a mix-up is easy to spot.

Using `set_input` for the password and the salt changes one detail: an empty one now arrives as a null pointer with length 0, whatever pointer the caller had. Argon2 accepts that pair, and an empty password adds no bytes to the hash either way. An empty salt is still refused for its length. A null salt with a non-zero length keeps both its pointer and its length, because the helper substitutes null only when the view is empty.

For encryption, the helper appends to a string that the caller passes in. `append_encrypted` remembers the current size, makes room for the ciphertext and the tag, encrypts into that room and trims the string to what the library reports. A helper that returned a fresh string would suit the check value, but `xchacha_seal` would then have to join two strings. Appending covers both uses: the check value starts from an empty string, and a sealed text starts from one that already holds the nonce.

Take the 11-byte text "secret text". The present code creates a string of 24 + 11 + 16 = 51 zero bytes, copies the nonce over the first 24, encrypts behind it and gets a length of 27. It then resizes to 24 + 27 = 51. With the helper, the string reserves 51 bytes and receives the 24 nonce bytes, so the remembered start is 24. The encryption again reports 27, and the final size is 51. The bytes are the same, because the key, nonce, text and associated data reach the cipher unchanged.

For the check value the message is empty and the start is 0, so the helper makes room for 16 bytes and the library reports 16. Today that result sits in an array and is copied into a string, whereas afterwards the string is the result itself. I keep the comparison with `kTagBytes`, now on the size of the string, and it still leads to `kKeyCheckFailed`. The fixed zero nonce and the label stay, since stored check values depend on both.

I leave the key length checks in the public functions. They answer differently: `compute_key_check` returns `kPepperWrongLength`, while sealing and opening return nothing. Moving the check into the helper would force a failure type that tells the cases apart, only for the callers to translate it again. It would also mean that `xchacha_seal` copies the nonce before it looks at the key. The helpers therefore state in a comment that the caller has already checked the key.

Opening has just one call to the library, so `decrypt_text` removes no duplicate. I still want it next to `append_encrypted`, because the two calls share their conventions and are easiest to compare side by side. `xchacha_open` is then left with its own rules: the key length, the minimum input size and the split into nonce and ciphertext. The temporary plaintext stays in a `SecretBytes`, and the `SecretString` is built only once the tag has matched.

The minimum size check matters more once the subtraction lives elsewhere. An input of 39 bytes leaves 15 after the nonce, and taking 16 from 15 in an unsigned type wraps round. The present condition refuses 39 bytes before that happens, and I keep it where it is. An input of exactly 40 bytes passes and gives a plaintext buffer of 0 bytes, as today. The comment there speaks of `cipher_len` and of a subtraction below, so it has to be reworded to point at the helper.

`derive_pass_key` needs the same conversion for the PIN, so it takes its bytes from `bytes_of` too and still copies them into a wiping buffer. The includes change along with this: `<span>` is needed, and `<algorithm>` goes because `std::copy` was probably its only use. `<array>` stays for the zero nonce. The new names all sit in unnamed namespaces, so the header and the callers in the pass store are unaffected.

Tests should pin down the results rather than the helpers. The existing tests already derive a key with a secret, compare check values of different peppers, and seal and then open truncated input. Those are the places where a wrong offset or a swapped input would show. A sealed empty text of exactly 40 bytes that opens to an empty string would be a good addition, as would a check value that is 16 bytes long and identical on two calls. Neither needs anything beyond the public functions.

@@ -12,9 +12,9 @@
 #include <fmt/format.h>
 #include <sodium.h>
 
-#include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 
 #include "json/json.h"
 #include "offline_pass/codec.h"
@@ -58,6 +58,23 @@
 
 namespace {
 
+// Bytes that are only read: the pointer and the length that the libraries take, kept together.
+using ByteView = std::span<const std::uint8_t>;
+
+ByteView bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+ByteView bytes_of(const SecretBytes& bytes) { return {bytes.data(), bytes.size()}; }
+
+// Fills the pointer and the length field of one argon2_context input. The library only reads its
+// inputs: with no clear flags it never writes to them. It accepts a null pointer only together
+// with length 0, so an empty input is passed as exactly that pair.
+void set_input(std::uint8_t*& data, std::uint32_t& size, ByteView input) {
+  data = input.empty() ? nullptr : const_cast<std::uint8_t*>(input.data());
+  size = static_cast<std::uint32_t>(input.size());
+}
+
 std::string params_failure(int code) {
   return std::string(pass_texts::kKdfParamsPrefix) + argon2_error_message(code);
 }
@@ -104,18 +121,10 @@
   argon2_context ctx{};
   ctx.out = out.data();
   ctx.outlen = static_cast<std::uint32_t>(out_len);
-  // The library only reads these inputs: with no clear flags it never writes to them.
-  ctx.pwd = const_cast<std::uint8_t*>(password.data());
-  ctx.pwdlen = static_cast<std::uint32_t>(password.size());
-  ctx.salt = const_cast<std::uint8_t*>(salt);
-  ctx.saltlen = static_cast<std::uint32_t>(salt_len);
-  // Argon2 accepts a null pointer only together with length 0, so an empty secret is passed as
-  // exactly that pair; the associated data below follows the same rule.
-  ctx.secret = secret.empty() ? nullptr : const_cast<std::uint8_t*>(secret.data());
-  ctx.secretlen = static_cast<std::uint32_t>(secret.size());
-  ctx.ad = ad.empty() ? nullptr
-                      : const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(ad.data()));
-  ctx.adlen = static_cast<std::uint32_t>(ad.size());
+  set_input(ctx.pwd, ctx.pwdlen, bytes_of(password));
+  set_input(ctx.salt, ctx.saltlen, ByteView(salt, salt_len));
+  set_input(ctx.secret, ctx.secretlen, bytes_of(secret));
+  set_input(ctx.ad, ctx.adlen, bytes_of(ad));
   ctx.t_cost = params.t;
   ctx.m_cost = params.m;
   ctx.lanes = params.p;
@@ -137,7 +146,8 @@
                                     const KdfParams& params) {
   // The PIN is copied into a wiping buffer for the hashing. Its form is not checked here; that is
   // the job of pin_well_formed, which this function does not call.
-  SecretBytes password(reinterpret_cast<const std::uint8_t*>(pin.data()), pin.size());
+  const ByteView pin_bytes = bytes_of(pin);
+  SecretBytes password(pin_bytes.data(), pin_bytes.size());
   return argon2id(password, salt, salt_len, pepper, {}, params, kPassKeyBytes);
 }
 
@@ -155,25 +165,61 @@
   return aad;
 }
 
+namespace {
+
+// The two helpers below hold the calls of the cipher. It reads 32 key bytes and 24 nonce bytes
+// from bare pointers, so their callers have checked the key length before.
+
+// Appends the ciphertext of plaintext and its tag to out. Gives false when the library refuses;
+// out is then of no use.
+bool append_encrypted(std::string& out, const SecretBytes& key, const std::uint8_t* nonce,
+                      ByteView plaintext, ByteView ad) {
+  pass_codec::ensure_sodium();
+  const std::size_t start = out.size();
+  out.resize(start + plaintext.size() + kTagBytes);
+  unsigned long long len = 0;
+  if (crypto_aead_xchacha20poly1305_ietf_encrypt(
+          reinterpret_cast<std::uint8_t*>(out.data()) + start, &len, plaintext.data(),
+          plaintext.size(), ad.data(), ad.size(), nullptr, nonce, key.data()) != 0) {
+    return false;
+  }
+  // len covers the ciphertext and its tag but not what out held before.
+  out.resize(start + len);
+  return true;
+}
+
+// The text sealed in cipher, a ciphertext followed by its tag and so at least kTagBytes long;
+// nothing when the tag does not match.
+std::optional<SecretString> decrypt_text(const SecretBytes& key, const std::uint8_t* nonce,
+                                         ByteView cipher, ByteView ad) {
+  pass_codec::ensure_sodium();
+  SecretBytes plain(cipher.size() - kTagBytes);
+  unsigned long long len = 0;
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &len, nullptr, cipher.data(),
+                                                 cipher.size(), ad.data(), ad.size(), nonce,
+                                                 key.data()) != 0) {
+    return std::nullopt;
+  }
+  // This is reached only after the tag has matched, so unauthenticated bytes never leave the
+  // function.
+  return SecretString(std::string_view(reinterpret_cast<const char*>(plain.data()), len));
+}
+
+}  // namespace
+
 Result<std::string> compute_key_check(const SecretBytes& pepper) {
   // The cipher takes a bare pointer and reads 32 key bytes from it, so a shorter pepper has to be
   // stopped before the call.
   if (pepper.size() != kPepperBytes) return fail(pass_texts::kPepperWrongLength);
-  pass_codec::ensure_sodium();
   // The nonce is fixed so that one pepper gives the same value on every run and can be compared
-  // with a stored one. The message is empty, so the output is the tag alone and 16 bytes are
-  // enough.
-  std::array<std::uint8_t, kNonceBytes> nonce{};
-  std::array<std::uint8_t, kTagBytes> tag{};
-  unsigned long long tag_len = 0;
-  const auto* label = reinterpret_cast<const std::uint8_t*>(pass_labels::kKeyCheckLabel.data());
-  if (crypto_aead_xchacha20poly1305_ietf_encrypt(tag.data(), &tag_len, nullptr, 0, label,
-                                                 pass_labels::kKeyCheckLabel.size(), nullptr,
-                                                 nonce.data(), pepper.data()) != 0 ||
-      tag_len != kTagBytes) {
+  // with a stored one. The message is empty, so the output is the tag alone.
+  const std::array<std::uint8_t, kNonceBytes> nonce{};
+  std::string tag;
+  if (!append_encrypted(tag, pepper, nonce.data(), {}, bytes_of(pass_labels::kKeyCheckLabel)) ||
+      tag.size() != kTagBytes) {
     return fail(pass_texts::kKeyCheckFailed);
   }
-  return std::string(reinterpret_cast<const char*>(tag.data()), tag.size());
+  return tag;
 }
 
 bool key_check_differs(const SecretBytes& pepper, std::string_view stored) {
@@ -195,46 +241,28 @@
 std::optional<std::string> xchacha_seal(const SecretBytes& key, const std::uint8_t* nonce,
                                         std::string_view plaintext, std::string_view ad) {
   if (key.size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES) return std::nullopt;
-  pass_codec::ensure_sodium();
   // Room for nonce, ciphertext and tag: an 11-byte text takes 24 + 11 + 16 = 51 bytes.
-  std::string sealed(kNonceBytes + plaintext.size() + kTagBytes, '\0');
-  auto* out = reinterpret_cast<std::uint8_t*>(sealed.data());
+  std::string sealed;
+  sealed.reserve(kNonceBytes + plaintext.size() + kTagBytes);
   // The nonce is stored in front because xchacha_open takes it from there. The caller must supply
   // 24 bytes and must not use them again with the same key.
-  std::copy(nonce, nonce + kNonceBytes, out);
-  unsigned long long len = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_encrypt(
-          out + kNonceBytes, &len, reinterpret_cast<const std::uint8_t*>(plaintext.data()),
-          plaintext.size(), reinterpret_cast<const std::uint8_t*>(ad.data()), ad.size(), nullptr,
-          nonce, key.data()) != 0) {
+  sealed.append(reinterpret_cast<const char*>(nonce), kNonceBytes);
+  if (!append_encrypted(sealed, key, nonce, bytes_of(plaintext), bytes_of(ad))) {
     return std::nullopt;
   }
-  // len covers the ciphertext and its tag but not the nonce, which has to be added back.
-  sealed.resize(kNonceBytes + len);
   return sealed;
 }
 
 std::optional<SecretString> xchacha_open(const SecretBytes& key, std::string_view sealed,
                                          std::string_view ad) {
   if (key.size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES) return std::nullopt;
-  // The shortest valid input is 40 bytes, a nonce and the tag of an empty text. With 39 bytes
-  // cipher_len would be 15, and subtracting the 16-byte tag below would wrap round to a huge
-  // buffer size.
+  // The shortest valid input is 40 bytes, a nonce and the tag of an empty text. With 39 bytes only
+  // 15 would follow the nonce, and decrypt_text, which subtracts the 16-byte tag from that length,
+  // would wrap round to a huge buffer size.
   if (sealed.size() < kNonceBytes + kTagBytes) return std::nullopt;
-  pass_codec::ensure_sodium();
-  const auto* nonce = reinterpret_cast<const std::uint8_t*>(sealed.data());
-  const auto* cipher = nonce + kNonceBytes;
-  const std::size_t cipher_len = sealed.size() - kNonceBytes;
-  SecretBytes plain(cipher_len - kTagBytes);
-  unsigned long long len = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &len, nullptr, cipher, cipher_len,
-                                                 reinterpret_cast<const std::uint8_t*>(ad.data()),
-                                                 ad.size(), nonce, key.data()) != 0) {
-    return std::nullopt;
-  }
-  // This is reached only after the tag has matched, so unauthenticated bytes never leave the
-  // function.
-  return SecretString(std::string_view(reinterpret_cast<const char*>(plain.data()), len));
+  const ByteView bytes = bytes_of(sealed);
+  // The nonce is the first 24 bytes; the ciphertext and its tag are the rest.
+  return decrypt_text(key, bytes.data(), bytes.subspan(kNonceBytes), bytes_of(ad));
 }
 
 }  // namespace till::offline_pass
